The tests for the shared link pieces would accept some wrong transfers. The USB write case sends 200 identical bytes in pieces of 64 and ignores the pointer it is handed, so bytes sent from the wrong offset go unnoticed. A packet's send spans are checked only without data, and filler only at its last byte. Please cover which bytes go out and what progress is reported, larger USB pieces, packets with no data and of the maximum length, replies shorter than the caller's buffer, and valid headers that the link declines. Existing checks must stay at least as strict.

The weakness is easiest to see in the USB case. The source buffer is `data(200, 0xAB)`, and the write callback takes an unnamed `uint8_t*`, so it records lengths and discards the address. If `WriteUsbPieces` passed the start of the buffer for every piece, the recorded lengths would still be right and the case would pass. On a real device that would be a corrupted menu image or dictionary, which is exactly the failure this test should catch.

Two things have to change together there. The bytes must differ from one position to the next, and the callback must keep what it is given. Recording the bytes alone does not help while they are all 0xAB, because the first 64 bytes and the second 64 bytes compare equal. I therefore want a small helper, `CountingBytes`, that returns 0, 1, 2 and so on. The values wrap after 256 bytes, but the USB case uses at most 200, so no value repeats within it.

I could compare pointers in the callback instead, checking that each piece starts at `data.data()` plus the bytes already sent. That would tie the test to a transfer straight from the caller's memory. The contract is about which bytes are written, so comparing content is the better fit, and it would still hold if a piece were staged in another buffer. For a write of length 0, inserting an empty range adds no bytes, so the callback needs no special branch for it.

The piece size is the next gap. The call passes a literal 64, which is also the USB packet size, so a full piece and a full packet are the same thing in every present row. The declared rule is that a piece ending on a full 64-byte packet is closed with a zero-length write. An implementation that wrongly closes a piece only when its length equals `maxPiece` satisfies all four present rows.

Making `maxPiece` a field of `Case` separates the two. With 192 bytes and pieces of up to 128, the pieces are 128 and 64, and both end on a full packet, so the expected writes are 128, 0, 64, 0. The wrong rule would leave out the final 0, because 64 is less than 128. With 200 bytes and the same limit, the pieces are 128 and 72, and the expected writes are 128, 0, 72. I choose multiples of 64 for the limit, so that a piece's own length and its end position in the transfer give the same answer about the zero-length write.

Progress deserves an exact expectation as well. At present only a finished transfer is checked, and only its last value, which must be 0. An intermediate value that is off by a piece would pass. The callback is documented to receive the bytes still to go after each piece, so 100 bytes in pieces of 64 must report 36 and then 0. The check on the final 0 stays where it is.

For the failed and the stopped row, one piece of the 200 bytes has gone out, so the expected progress is the single value 136. The failing write is the second 64-byte one. I read "after each piece" as not including a piece whose write failed, which is the natural reading when the function reports -4 for it. The amount sent then follows from the table: it is `c.length` minus the last expected progress. That gives 64 bytes for both rows, and the callback leaves the failed write out of `sent`. No further column is needed.

For example, take the row with 128 bytes and suppose the second piece is wrongly sent from offset 0. Under the present lines the writes are 64, 0, 64, 0, the result is 0, and the row passes. Under the new lines `sent` holds 0 to 63 twice, whereas the expected prefix runs from 0 to 127, so the row fails at the byte comparison.

The outgoing packet test checks three copied bytes while the caller's array still holds the same values. That shows equality but not ownership, so I overwrite `data[0]` with 99 and expect `out.data[0]` to remain 1. This matters because a caller is free to reuse its buffer once the packet is prepared. The array is not read again in that test: the next step sets `request.Data` to null.

The same test has two natural limits to add. A request without data should give a `datalen` of 0 and no buffer, which is what the `OutgoingPacket` declaration promises. A request of exactly `c_zvpMAX_DATA` bytes must be accepted, since the refusal is for packets longer than that; a mistaken `>=` in the implementation would turn away the largest valid packet. I compare this one with `std::equal` inside `EXPECT_TRUE`, because a failed vector comparison over 10 MiB would print nothing useful. The cost is two buffers of that size for a short time, which is acceptable in a unit test.

`HandOverReceived` is covered when the reply is too long for the buffer and when there is no buffer, but not in the ordinary case where the reply is shorter. If it copied the full capacity instead of `Datalen`, it would overwrite the rest of the caller's buffer with bytes that are not part of the reply. I fill a buffer of five with 0x55, hand over two bytes, and expect 9, 8 and three untouched 0x55 bytes, with `Datalen` still 2.

The header search takes an `accept` callback precisely so that a link can judge a header. I add a stream with two valid headers, where `accept` wants only command 0x8001 and the first header carries 0x8002. The search must offer both in order, return the second and leave the stream empty. I record the offered commands, so that a search which skipped the first header without asking would also be noticed. Each header is 14 bytes long, so the second one still starts on a pair boundary and the case does not depend on how an odd offset is treated.

The spans test mentions data in its name, yet both of its requests have none. With five real bytes I expect two spans, one at the header and one at the request's own memory. Here I do compare addresses, because `PacketSpans` is documented to point into `header` and the request's data, so a copy would break that promise. For the filler, the present check reads only the last byte of each span, so a filler block that is 0xFF only at its end would pass. `std::all_of` covers the whole span. It would also accept an empty span, which the old index of `size - 1` could not sensibly read, so I require a size above 0 as well.

The expectations rest on the declared contracts of these functions, and I avoid cases those contracts leave open. Two examples are a USB transfer of length 0 and a zero-length write that itself fails. The functions need no change, and the only new include is `<algorithm>`, for `std::equal` and `std::all_of`. The comment above the USB test speaks only of pieces of 64, so it has to be reworded to state the packet rule for both limits.

@@ -1,11 +1,22 @@
 // The transfer pieces the current and the classic links share.
 #include "common/link_parts.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <deque>
 
 using namespace velstra;
+
+// `count` bytes 0, 1, 2, ... (255 is followed by 0), so that bytes taken from a wrong place do not
+// pass for the right ones.
+static std::vector<uint8_t> CountingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i);
+    return bytes;
+}
 
 // TenMsToMs turns a count of 10 ms units into milliseconds. Zero and negatives give 0, and results
 // past INT_MAX saturate instead of wrapping. For example, INT_MAX/10 = 214748364 gives 2147483640,
@@ -46,6 +57,23 @@
     EXPECT_EQ(decoded.Command, 0x42);
     EXPECT_EQ(decoded.Datalen, 3u);
 
+    data[0] = 99;   // the caller reuses its buffer: the copy keeps the old byte
+    EXPECT_EQ(out.data[0], 1);
+
+    // A packet without data has no copy.
+    OutgoingPacket bare;
+    ASSERT_EQ(PrepareOutgoing(MakeRequest(0x42), QStringLiteral("USB"), bare, error), 0);
+    EXPECT_EQ(bare.datalen, 0u);
+    EXPECT_FALSE(bare.data);
+
+    // Exactly c_zvpMAX_DATA bytes are still allowed and copied to the last one.
+    std::vector<uint8_t> most = CountingBytes(c_zvpMAX_DATA);
+    OutgoingPacket longest;
+    ASSERT_EQ(PrepareOutgoing(MakeRequest(0x42, most.data(), c_zvpMAX_DATA), QStringLiteral("USB"), longest, error),
+              0);
+    ASSERT_EQ(longest.datalen, c_zvpMAX_DATA);
+    EXPECT_TRUE(std::equal(most.begin(), most.end(), longest.data.get()));
+
     request.Data = nullptr;   // a length without data goes out as 0xFF bytes
     ASSERT_EQ(PrepareOutgoing(request, QStringLiteral("BT"), out, error), 0);
     EXPECT_EQ(std::vector<uint8_t>(out.data.get(), out.data.get() + 3), (std::vector<uint8_t>(3, 0xFF)));
@@ -69,31 +97,45 @@
     EXPECT_EQ(reply.Datalen, 3u);
     EXPECT_EQ(std::vector<uint8_t>(small, small + 3), (std::vector<uint8_t>{9, 8, 7}));
 
+    // Fewer bytes than the buffer holds: the length stays, and so does the rest of the buffer.
+    uint8_t large[5] = {0x55, 0x55, 0x55, 0x55, 0x55};
+    packet_desc_t shorter = MakeReply(large, 5);
+    shorter.Datalen = 2;
+    HandOverReceived(shorter, received);
+    EXPECT_EQ(shorter.Datalen, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(large, large + 5), (std::vector<uint8_t>{9, 8, 0x55, 0x55, 0x55}));
+
     packet_desc_t none;   // no buffer: nothing is copied, the length stays
     none.Datalen = 5;
     HandOverReceived(none, received);
     EXPECT_EQ(none.Datalen, 5u);
 }
 
-// With pieces of 64, every full piece is followed by a zero-length write. A shorter last piece
-// (100 = 64 + 36) needs none. A failed write returns -4 and puts the write's own result into
-// failed. A stop returns -5. In both cases no further write is made.
+// A piece that ends on a full 64-byte USB packet is followed by a zero-length write, whatever the
+// largest piece is. With pieces of up to 64, a last piece of 36 (100 = 64 + 36) needs none. With
+// pieces of up to 128, a last piece of 64 needs one and a last piece of 72 needs none. The pieces
+// carry the data in order. A failed write returns -4 and puts the write's own result into failed.
+// A stop returns -5. In both cases no further write is made.
 TEST(LinkParts, UsbPiecesEndFullPacketsAndStopOnFailureOrInterruption)
 {
-    std::vector<uint8_t> data(200, 0xAB);
+    std::vector<uint8_t> data = CountingBytes(200);
     struct Case {
         const char* what;
         uint32_t length;
+        uint32_t maxPiece;
         int failAt;     // the write (counting from 0) that fails; -1 none
         int stopAt;     // the piece before which the transfer is stopped; -1 none
         int expected;
-        std::vector<int> writes;   // lengths written
+        std::vector<int> writes;          // lengths written
+        std::vector<uint32_t> progress;   // bytes still to go after each piece sent
     };
     const Case cases[] = {
-        {"pieces of 64 end with a zero-length write", 128, -1, -1, 0, {64, 0, 64, 0}},
-        {"a short last piece needs none", 100, -1, -1, 0, {64, 0, 36}},
-        {"a failed write", 200, 2, -1, -4, {64, 0, 64}},
-        {"stopped midway", 200, -1, 1, -5, {64, 0}},
+        {"pieces of 64 end with a zero-length write", 128, 64, -1, -1, 0, {64, 0, 64, 0}, {64, 0}},
+        {"a short last piece needs none", 100, 64, -1, -1, 0, {64, 0, 36}, {36, 0}},
+        {"a last piece of one full packet needs one", 192, 128, -1, -1, 0, {128, 0, 64, 0}, {64, 0}},
+        {"a last piece of more than a packet needs none", 200, 128, -1, -1, 0, {128, 0, 72}, {72, 0}},
+        {"a failed write", 200, 64, 2, -1, -4, {64, 0, 64}, {136}},
+        {"stopped midway", 200, 64, -1, 1, -5, {64, 0}, {136}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,21 +143,29 @@
         std::vector<uint32_t> progress;
         int pieces = 0;
         int failed = 0;
+        std::vector<uint8_t> sent;   // the bytes of the writes that succeeded
         // The first callback writes one piece and returns its length or a negative failure. The
         // second is asked before each piece, so with stopAt 1 it allows piece 0 and refuses piece
         // 1. The third receives the bytes still to send.
         const int r = WriteUsbPieces(
-            data.data(), c.length, 64,
-            [&](uint8_t*, int length) {
+            data.data(), c.length, c.maxPiece,
+            [&](uint8_t* piece, int length) {
                 // The index counts zero-length writes too, so failAt 2 hits the second 64-byte
                 // write.
                 const int index = int(writes.size());
                 writes.push_back(length);
-                return index == c.failAt ? -7 : length;
+                if (index == c.failAt)
+                    return -7;
+                sent.insert(sent.end(), piece, piece + length);
+                return length;
             },
             [&] { return pieces++ != c.stopAt; }, [&](uint32_t remaining) { progress.push_back(remaining); }, failed);
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(progress, c.progress);
+        // The bytes sent are the start of the data, up to where the last progress says.
+        const uint32_t sentCount = c.length - c.progress.back();
+        EXPECT_EQ(sent, std::vector<uint8_t>(data.begin(), data.begin() + sentCount));
         if (c.expected == -4) {
             EXPECT_EQ(failed, -7);
         }
@@ -166,6 +216,24 @@
     // Only 0x55 is left, so the search read nothing past the good header.
     EXPECT_EQ(stream, std::deque<uint8_t>{0x55});
 
+    // A header that decodes is passed over too when accept declines it.
+    uint8_t other[c_zvpHEADER_SIZE];
+    EncodePacketHeader(other, 0x8002, 7, 0, 0);
+    stream.assign(other, other + sizeof other);
+    stream.insert(stream.end(), good, good + sizeof good);
+    std::vector<uint32_t> offered;   // the commands accept was asked about
+    auto acceptOne = [&](const uint8_t* raw, packet_desc_t& h) {
+        if (!DecodePacketHeader(raw, h))
+            return false;
+        offered.push_back(h.Command);
+        return h.Command == 0x8001u;
+    };
+    ASSERT_EQ(SearchPacketHeader(read, acceptOne, header), 0);
+    EXPECT_EQ(offered, (std::vector<uint32_t>{0x8002, 0x8001}));
+    EXPECT_EQ(header.Command, 0x8001u);
+    EXPECT_EQ(header.Datalen, 4u);
+    EXPECT_TRUE(stream.empty());
+
     stream.assign({0x10, 0x02, 0x00});   // the header's rest never comes
     EXPECT_EQ(SearchPacketHeader(read, accept, header), -2);
     stream.assign({0x00, 0x00, 0x01});   // no sync at all
@@ -180,6 +248,15 @@
     packet_desc_t request;
     request.Datalen = 0;
     EXPECT_EQ(PacketSpans(header, request).size(), 1u);
+
+    // With data, the spans point at the header and at the request's own bytes, not at copies.
+    std::vector<uint8_t> data = CountingBytes(5);
+    const auto withData = PacketSpans(header, MakeRequest(0x42, data.data(), 5));
+    ASSERT_EQ(withData.size(), 2u);
+    EXPECT_EQ(withData[0].data, static_cast<void*>(header));
+    EXPECT_EQ(withData[0].size, c_zvpHEADER_SIZE);
+    EXPECT_EQ(withData[1].data, static_cast<void*>(data.data()));
+    EXPECT_EQ(withData[1].size, 5u);
 
     request.Datalen = 150 * 1024;   // no data: 0xFF filler in pieces
     const auto spans = PacketSpans(header, request);
@@ -187,7 +264,9 @@
     size_t total = 0;
     for (size_t i = 1; i < spans.size(); ++i) {
         total += spans[i].size;
-        EXPECT_EQ(static_cast<const uint8_t*>(spans[i].data)[spans[i].size - 1], 0xFF);
+        EXPECT_GT(spans[i].size, 0u) << "span " << i;
+        const auto* filler = static_cast<const uint8_t*>(spans[i].data);
+        EXPECT_TRUE(std::all_of(filler, filler + spans[i].size, [](uint8_t b) { return b == 0xFF; })) << "span " << i;
     }
     EXPECT_EQ(total, request.Datalen);
 
